The check that link texts in the shipped help file read as part of their sentence misjudges where a sentence starts in some places. It does not see a start behind an opening bracket, after a sentence that stands in brackets, or on an unindented line right below a list item. It also takes the "!" of the names Give Up! and Expert! for the end of a sentence. A correct link can then be reported, and a wrong one accepted. These places should be judged correctly, and example texts should pin down the judgement.

The link check rests on one rule, stated in the comment above it: inside a sentence a link starts in lower case, unless it is a name the game shows with capitals, and at the start of a paragraph, list item or sentence it starts with a capital. Whether a link stands at such a start is decided by StartsSentence, which gets the text before the link. If that answer is wrong, the check asks for the wrong case. It then reports good help text or lets bad text through.

At present StartsSentence removes the bold marks, splits the text into lines and looks at the last one. A lone "*" or "!" means a list item or a heading, so the answer is true. Any other non-empty line counts as a start only if its last character is one of ".", "!" and "?". On an empty last line the function looks at the line above and answers true if that line is empty, is a heading or ends in one of the same three characters.

The first weakness is the opening bracket. For "The row is checked. (" the trimmed last line ends in "(", which is not among the three characters, so the answer is false and the check wants lower case. The word behind that bracket does start a sentence, though. The same happens with "* (", because the trimmed line is then no longer equal to "*".

The second weakness is the closing bracket. In "The row is checked. (It can wait.) " the last character after trimming is ")", so the answer is again false, although a whole sentence has just ended. I do not want to simply skip closing brackets, because "Pick a color (red, blue etc.) " also has a full stop right before the bracket, and the sentence there goes on.

What separates these two texts is where the bracket opens. If it opens at the start of a sentence and its content ends like one, it holds whole sentences, and the next word starts a new one. If it opens in the middle of a sentence, the full stop inside belongs to an abbreviation or an aside. So EndsSentence finds the last "(" and asks StartsSentence about the text before it. The two functions call each other, but EndsSentence always passes on a shorter text, so the recursion ends.

The third weakness is the exclamation mark in names. The game has the names Give Up! and Expert!, and help text naturally mentions them in the middle of a sentence. For "Choose **Give Up!** " the present code removes the bold marks, sees "!" and answers true, so a link that correctly goes on in lower case would be a misfit. With the names listed in EndsSentence, the answer becomes false.

I considered treating every bold text that ends in "!" as a name, which would need no list. That would break "**Well done!** ", where the bold words are a sentence of their own and the next word needs a capital. A short list of names is more exact, and the check already keeps its list of capitalised names in the same manner. A sentence that ends in such a name still works if it has its own full stop, as in "Choose **Give Up!**. ", because the last character is then ".".

Help text is wrapped by hand, so a name of two words can be broken across lines. If I compared the names only with the last line, "Choose **Give\nUp!** " would leave "Up!" there, and the "!" would count as an end again. EndsSentence therefore gets the whole text before the link and compares the names with its simplified form, in which line breaks are single blanks. The last character is the same whether I take it from the last non-empty line or from the whole trimmed text, so plain sentences are judged as they are now.

The fourth weakness concerns lists. In the help markup only indented lines go on with a list item, so an unindented line right below an item belongs to a paragraph. For "* Press F2\n" the present code sees a line above that is neither empty nor a heading and ends in "2", so it answers false. With the new FollowsListItem the answer is true, and the link there has to start with a capital.

An item can run over several lines, so looking only at the line directly above is not enough. In "* Press F2\n  to start\n" that line is the indented "to start". FollowsListItem walks up over indented lines until it meets one that is not indented, and then tests that line for "* ". A blank line does not count as indented, so the walk does not reach an item on the far side of a gap.

The cases next to this one must not change. With "* Press F2\n  " the link itself is indented and goes on with the item, so the answer stays false. With "* Press F2\nThe clock runs\n" the walk stops at once at an ordinary paragraph line, and the answer is false as well. An ordinary wrapped paragraph such as "Press F2 to start\n" also keeps its present answer.

I leave some things as they are. A full stop after an abbreviation outside brackets still counts as an end, because telling the two apart would need a list of abbreviations. A closing quotation mark still does not count as an end, since a quoted question often stands inside a sentence. With nested brackets the last "(" can be the inner one, and then the answer is most likely false, which is what any closing bracket gives today.

The judgement should be tested on its own and not only through the shipped text, because that text may hold none of these places. A data-driven test next to the link check can feed short texts to StartsSentence and compare the result. It should hold the plain cases that already work, such as "! " and "Press F2 to start ", beside the new ones. Each new true case needs a false neighbour, for example the bracketed sentence and the bracketed "etc.".

The link check itself keeps its rule, and only its view of these places changes. The links of the shipped help file probably still pass, since a link would fail only if its text reads wrongly by the stated rule, but that has to be confirmed by running the test. The comment above the check should also mention brackets and names, so that an author of help text who gets a misfit knows what is expected.

@@ -111,7 +111,9 @@
     // as part of the text around it: "See The game clock." does not. Inside a
     // sentence a link starts in lower case, unless it is a name the game
     // shows with capitals; at the start of a paragraph, list item or
-    // sentence it starts with a capital.
+    // sentence it starts with a capital. An opening bracket before the link
+    // makes no difference, and the "!" of a name like Give Up! ends no
+    // sentence.
     void linkTextsReadAsPartOfTheirSentence()
     {
         const QStringList namesAsShown{"Automatic Checking", "Smart Hints", "Help Topics", "Peglore"};
@@ -143,6 +145,45 @@
         QVERIFY(checked > 20);
     }
 
+    // The check above is only as good as its idea of where a sentence starts.
+    void sentenceStartsAreRecognized_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("heading") << "! " << true;
+        QTest::newRow("list item") << "* " << true;
+        QTest::newRow("after a full stop") << "The row is checked. " << true;
+        QTest::newRow("inside a sentence") << "Press F2 to start " << false;
+        QTest::newRow("new paragraph") << "Press F2 to start\n\n" << true;
+        QTest::newRow("paragraph goes on") << "Press F2 to start\n" << false;
+        QTest::newRow("line below a heading") << "! Starting\n" << true;
+
+        QTest::newRow("bracket opens a sentence") << "The row is checked. (" << true;
+        QTest::newRow("bracket opens a list item") << "* (" << true;
+        QTest::newRow("bracket inside a sentence") << "Start a game (" << false;
+        QTest::newRow("after a sentence in brackets") << "The row is checked. (It can wait.) " << true;
+        QTest::newRow("after an abbreviation in brackets") << "Pick a color (red, blue etc.) " << false;
+        QTest::newRow("after a word in brackets") << "Press the key (F2) " << false;
+
+        QTest::newRow("after Give Up!") << "Choose **Give Up!** " << false;
+        QTest::newRow("after Give Up! on two lines") << "Choose **Give\nUp!** " << false;
+        QTest::newRow("after Expert!") << "A game of **Expert!** " << false;
+        QTest::newRow("sentence ends with a name") << "Choose **Give Up!**. " << true;
+        QTest::newRow("after an exclamation") << "**Well done!** " << true;
+
+        QTest::newRow("list item goes on") << "* Press F2\n  " << false;
+        QTest::newRow("paragraph below an item") << "* Press F2\n" << true;
+        QTest::newRow("paragraph below a long item") << "* Press F2\n  to start\n" << true;
+        QTest::newRow("paragraph below an item goes on") << "* Press F2\nThe clock runs\n" << false;
+    }
+
+    void sentenceStartsAreRecognized()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, starts);
+        QCOMPARE(StartsSentence(before), starts);
+    }
+
 private:
     // Whether text ending in BEFORE leaves the next word at the start of a
     // paragraph, a heading, a list item or a sentence.
@@ -150,17 +191,52 @@
     {
         QString text = before;
         text.remove("**");
+        // A bracket opened right before the word starts where the word does.
+        while (text.endsWith('('))
+            text.chop(1);
         const QStringList lines = text.split('\n');
         const QString here = lines.last().trimmed();
         if (here == "*" || here == "!")
             return true;
         if (!here.isEmpty())
-            return QString(".!?").contains(here.back());
+            return EndsSentence(text);
         // At the start of a line: a new paragraph, unless the line above goes on.
         if (lines.size() < 2)
             return true;
         const QString above = lines[lines.size() - 2].trimmed();
-        return above.isEmpty() || above.startsWith("! ") || QString(".!?").contains(above.back());
+        return above.isEmpty() || above.startsWith("! ") || EndsSentence(text) || FollowsListItem(lines);
+    }
+
+    // Whether TEXT, given without its bold marks, ends with the end of a
+    // sentence.
+    static bool EndsSentence(const QString& text)
+    {
+        const QString words = text.trimmed();
+        if (words.endsWith(')')) {
+            // Only a bracket around whole sentences ends one: "(red, blue
+            // etc.)" leaves the sentence around it open.
+            const auto open = words.lastIndexOf('(');
+            return open >= 0 && EndsSentence(words.chopped(1)) && StartsSentence(words.left(open));
+        }
+        // The mark of these names is no end; a line break may split them.
+        const QStringList namesWithMark{"Give Up!", "Expert!"};
+        const QString flat = words.simplified();
+        if (std::any_of(namesWithMark.begin(), namesWithMark.end(),
+                        [&](const QString& name) { return flat.endsWith(name); }))
+            return false;
+        return !words.isEmpty() && QString(".!?").contains(words.back());
+    }
+
+    // Whether the last of LINES, blank so far, starts a paragraph right below
+    // a list item: only indented lines go on with the item.
+    static bool FollowsListItem(const QStringList& lines)
+    {
+        if (!lines.last().isEmpty())
+            return false;
+        auto line = lines.size() - 2;
+        while (line > 0 && !lines[line].trimmed().isEmpty() && lines[line].front().isSpace())
+            --line;
+        return line >= 0 && lines[line].startsWith("* ");
     }
 };
 
